When the command line holds a long option that cannot be accepted, the error message says little and is sometimes wrong. `--recursive=yes` is reported as an unknown option `-r`, although `-r` exists and the real mistake is the value. `--h`, which could mean two options, is called unknown, and a slip such as `--recusrive` gets no hint. The message should say that the option takes no value, list the options a shortened name could mean, or suggest the option that was probably intended. Such command lines must still be refused with the usage and status 2, and a suggested option must never be acted on.

The weak spot is the `default` branch of the switch in `ReadOptions`. It receives every `'?'` that `getopt_long` returns and builds one kind of message, "unknown option" followed by a name. If `optopt` is not 0, the name is a dash and `optopt` cast to `char`. If `optopt` is 0, the name is the whole word `argv[optind - 1]`. That treats every refusal as an unknown option, which is only one of the reasons `getopt_long` has for returning `'?'`.

The first other reason is a value given to an option that takes none. For `--recursive=yes`, `getopt_long` recognises the option, refuses the value and sets `optopt` to the option's `val`, which is `'r'`. The present lines then print "unknown option -r". That is false, because `-r` is a valid option, and it hides the real mistake, which is the `=yes`.

It gets worse for options without a short letter. `--follow` and `--version` carry `kFollow` and `kVersion`, which are probably numbers too large for a letter, since they must not collide with one. The cast to `char` cuts such a number down, so `--follow=yes` produces a dash and some byte that has nothing to do with what was typed. The user cannot work out from that message which option was refused.

The second other reason is a shortened name that fits several options. The comment above `kLongOptions` says that an unambiguous beginning is accepted, with `--rec` as its example, so shortened names are part of how the command is used. `--h` begins both `--html` and `--help`, so `getopt_long` refuses it with `optopt` set to 0. The user then reads "unknown option --h", as if no such option existed, when one more letter would have been enough.

A plain misspelling is reported correctly today, but without help. `--recusrive` gives "unknown option --recusrive", and the user has to compare that word with the `--help` text to find the swapped letters, since the usage forms show only `-r`. All the names are in `kLongOptions`, so the command has what it needs to point at the intended one.

I put the explanation in one function, `Rejected`, which takes `optopt` and the word. It first looks for a table entry whose `val` equals a nonzero `optopt`. In a `'?'` result, such a match means an extra value: a letter that the table knows is a valid short option, so it is never reported as unknown. For `--recursive=yes` the message becomes `--recursive takes no value, but was given "yes"`. The name comes from the table, so `--rec=yes` is explained with the full name as well.

An alternative is to leave `opterr` on and let the library print its own messages. It is set to 0 here, and the command's own errors go through `Usage`, which names the problem together with the usage. Library messages would bypass that, would vary between C libraries and would still suggest nothing for a misspelling. Building the text from `kLongOptions` keeps one output path and one list of names, so a new option is covered as soon as it has its entry.

For a nonzero `optopt` that matches no entry, the text stays as it is now: `-rx` still gives "unknown option -x". For 0, the function takes the name without the two dashes and without anything from the `=` on, because that is the part `getopt_long` compares. If any table names begin with it, there must be at least two, since a single match would have been accepted. So `--h` gives "--h can stand for --html or --help", in table order.

Otherwise I look for the nearest name. `Slips` is an edit distance in which a letter left out, added or replaced counts one, and so does a swap of two neighbouring letters. Counting a swap as one matters because swaps are a common typing mistake and a plain Levenshtein distance charges two for them. For `srot` against `sort` the result is 1, and for `recusrive` against `recursive` it is also 1.

The limit has to grow with the name, because one wrong letter in four is already a lot. I allow one slip for every three letters of the option's name, rounded down, which means one for `sort` and three for `recursive`. `--srot=date` therefore gives "unknown option --srot=date, did you mean --sort?", with the word quoted as it was typed. `--nope` is three replacements away from `sort`, so it keeps today's message with no suggestion. A far-fetched hint would be worse than none.

Capitals need a decision, since `getopt_long` compares case exactly. `--SORT` would differ from `sort` in all four letters, although the intention is obvious. I fold ASCII capitals before measuring, so it counts as no slip at all and is suggested. I fold them by hand, so that the result does not depend on the locale. When two names are equally near, the earlier one in the table wins, which keeps the answer predictable.

A few odd words need care. `--=3` has an empty name, which is a beginning of every option, so listing the choices would print the whole table; I return no choice for it, and it stays "unknown option --=3". A very long word is skipped before the distance is computed if it exceeds the name by more than the allowed slips, so the cost stays small. The zero entry at the end of the table has `val` 0 and no name, so the first search only runs for a nonzero `optopt` and the others stop at the null name.

The status does not change. `Usage` returns 2 for a wrong command line, and the caller ends the program on any status of 0 or more. I do not accept the suggested option and carry on, because some options write files and a guess must not start that. The comment on `ReadOptions` should say so. The comment about the leading `':'` also needs correcting, because it names the unknown option as the only other case, while `'?'` covers three.

A test should call `ReadOptions` with `--recursive=yes`, `--follow=yes`, `--h`, `--recusrive`, `--srot=date`, `--SORT`, `--nope`, `--=3` and `-rx`, and check both the message on standard error and the result 2. `--nope` and `-rx` matter as much as the new texts, because they show that ordinary unknown options read as before. One case with a path before the bad option is also worth having, since the word is taken from `argv[optind - 1]` while paths are being moved behind the options.

@@ -2,16 +2,22 @@
  * Turns the command line into an Options, and writes the texts that end the command early.
  * ReadOptions lets getopt_long take the options one by one, collects the paths that are left, then
  * checks which options go together; -1 tells the caller to go on, any other value is the exit
- * status. Each wrong command line goes through Usage, which shares its list of forms with Help.
+ * status. Each wrong command line goes through Usage, which shares its list of forms with Help. An
+ * option that getopt_long refuses is explained from the table that getopt_long looked it up in,
+ * with the option that was probably meant.
  * The parsing state lies in getopt's global variables, so two threads must not parse at once.
  */
 #include "tool/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "marrowick_version.h"
 #include "tool/format.h"
@@ -143,7 +149,9 @@
 
 // An option with a short form gives its letter, so that --threads 8 and -j 8 reach the same case.
 // getopt_long also takes an unambiguous beginning (--rec for --recursive), so a new name can break
-// a shortened spelling that used to work. The entry of zeros ends the table and must stay last.
+// a shortened spelling that used to work. Rejected makes its texts from this table too, so a new
+// option needs nothing more to be suggested. The entry of zeros ends the table, for getopt_long
+// and for the searches below, and must stay last.
 const option kLongOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},    {"follow", no_argument, nullptr, kFollow},
     {"sort", required_argument, nullptr, kSort}, {"threads", required_argument, nullptr, 'j'},
@@ -152,6 +160,94 @@
     {"dry-run", no_argument, nullptr, kDryRun},  {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
 };
+
+// The name in `word` as getopt_long compares it: without the two dashes and a value behind '='.
+std::string NameTyped(const std::string& word) {
+  const std::size_t end = std::min(word.find('='), word.size());
+  return end > 2 ? word.substr(2, end - 2) : std::string();
+}
+
+// The long options whose names begin with `typed`, as a choice: "--html or --help" for "h".
+// getopt_long accepts a beginning that fits one option alone, so for a word it refused this is
+// empty or names several. An empty name (as in "--=3") would fit every option and gives no choice.
+std::string NamesBeginning(const std::string& typed) {
+  std::string choice;
+  if (typed.empty()) return choice;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) break;
+    if (std::strncmp(entry.name, typed.c_str(), typed.size()) != 0) continue;
+    if (!choice.empty()) choice += " or ";
+    choice += std::string("--") + entry.name;
+  }
+  return choice;
+}
+
+// How many typing slips part `typed` from `name`: a letter left out, added or replaced counts one,
+// and so do two neighbouring letters that were swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // After round i, row[j] holds the slips between the first i letters of `typed` and the first j
+  // of `name`. A swap looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> earlier(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    earlier.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The name of the long option that `typed` was probably meant to be, or an empty text when none is
+// near: one slip is allowed for every three letters of the option's name. Capitals count as small
+// letters. Of two names equally near, the first in the table is taken.
+std::string ClosestName(std::string typed) {
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) break;
+    const std::string name = entry.name;
+    const std::size_t allowed = name.size() / 3;
+    // Each letter too many is a slip, so a word this long cannot be near.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Why getopt_long answered '?'. `rejected` is optopt; `word` is the argument as typed, and is used
+// only for a long option.
+std::string Rejected(int rejected, const std::string& word) {
+  if (rejected != 0) {
+    // A value from the table means that the option is known, but was given a value it does not
+    // take (--json=x). An unknown letter is in no entry.
+    for (const option& entry : kLongOptions) {
+      if (entry.val != rejected) continue;
+      return std::string("--") + entry.name + " takes no value, but was given \"" + word.substr(word.find('=') + 1) + "\"";
+    }
+    return std::string("unknown option -") + static_cast<char>(rejected);
+  }
+  const std::string typed = NameTyped(word);
+  const std::string choice = NamesBeginning(typed);
+  if (!choice.empty()) return "--" + typed + " can stand for " + choice;
+  const std::string closest = ClosestName(typed);
+  return "unknown option " + word + (closest.empty() ? std::string() : ", did you mean --" + closest + "?");
+}
 
 // What an option that lacks its value needs.
 std::string Needs(int option) {
@@ -180,14 +276,16 @@
 
 // Acts on the options in the order they are met: -h before an unknown option prints the help and
 // gives 0, after it the result is 2. Of a repeated --sort, -j or -o the last counts. After a
-// result other than -1, `options` may be partly filled.
+// result other than -1, `options` may be partly filled. An option that is nearly spelt right is
+// only suggested, never acted on: --jsno ends with 2 like any other unknown option.
 int ReadOptions(int argc, char** argv, Options& options) {
   opterr = 0;
   optind = 1;
   for (;;) {
-    // The leading ':' makes a missing value come back as ':' rather than '?', which keeps it apart
-    // from an unknown option. GNU getopt_long moves the paths behind the options, so FOLDER -r
-    // works like -r FOLDER unless POSIXLY_CORRECT is set.
+    // The leading ':' makes a missing value come back as ':' rather than '?'. That leaves '?' to
+    // what Rejected explains: an unknown option, a beginning that several options share, and a
+    // value for an option that takes none. GNU getopt_long moves the paths behind the options, so
+    // FOLDER -r works like -r FOLDER unless POSIXLY_CORRECT is set.
     const int option = getopt_long(argc, argv, ":rj:o:h", kLongOptions, nullptr);
     if (option == -1) break;
     switch (option) {
@@ -252,11 +350,10 @@
       case ':':
         return Usage(Needs(optopt));
       default:
-        // For an unknown short option optopt holds the letter, so -rx names -x. For an unknown
-        // long one it is 0, and optind has already moved past the word, which is therefore
-        // argv[optind - 1].
-        return Usage(std::string("unknown option ") + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                                    : std::string(argv[optind - 1])));
+        // For an unknown short option optopt holds the letter, so -rx names -x. After a long one
+        // optind has already moved past the word, which is therefore argv[optind - 1]; optopt is
+        // then 0, or the option's value from kLongOptions when only its "=value" was wrong.
+        return Usage(Rejected(optopt, argv[optind - 1]));
     }
   }
   for (int i = optind; i < argc; ++i) options.paths.push_back(argv[i]);
